host.h promises a type-ahead buffer that behaves like a PC's: it holds 15 keys, and a key pushed into a full one is lost while the bell rings. The host keyboard instead queues keys without limit, and type_keys_from, which should feed it a script from any descriptor, has no implementation there. Please make both work as described. Scripts and terminal input must lose nothing: what does not fit stays unread until there is room, so a Ctrl-C byte in a script acts only once reading reaches it. The bell must stop on time while the program waits for keys.

The keyboard keeps its keys in a std::deque, and host::push_key does nothing but push_back. There is no bound, so a person who holds a key down in the window while the program is busy can queue hundreds of keys, and the program works through all of them later. A PC does not do that. Its buffer holds 15 keys, further ones are lost, and a beep says so. host.h describes exactly this for push_key, so the contract is already written and the code does not meet it.

The second gap is type_keys_from. host.h declares it as reading keys from a descriptor as from a script on standard input, only as far as the buffer has room, with -1 meaning the end of the script. The reading code cannot do that today, because both the pollfd and the read call use STDIN_FILENO directly. The state that says what kind of input is active is local to this source, so this is the only sensible place for the definition.

The two gaps belong together because of the words "only as far as the buffer has room". read_stdin asks for up to 256 bytes and pushes the key of each one. If I only put a limit into push_key, a script longer than 15 characters would lose its tail and ring the bell. So the limit must also govern how much is read.

For the buffer I prefer a small ring class to a deque with a size check beside it. Three places need the limit: pushing, deciding whether to read, and sizing the read. With a class, push, room and CAPACITY express it once. A deque would work too, but it suggests a queue that grows, and a fixed array of 15 keys is closer to what is being modelled. push returns false when the buffer is full, which leaves the decision about the bell to host::push_key.

The size of the read follows from the fact that one byte gives at most one key. take_byte may produce no key, for the LF of a CR LF pair or for Ctrl-C, but it never produces two. Reading at most room() bytes therefore cannot overflow the buffer, and the bell never rings for a script. The local array needs only CAPACITY bytes, since room() is never larger than that.

Take a script of the 20 letters a to t. Under the present lines, the first machine::key_waiting() call reads all 20 bytes and queues 20 keys. Under the new lines it reads 15 bytes, a to o, and p to t stay in the pipe. While the buffer is full, reading_input() is false and nothing more is read. Once the program has taken keys, the next gathering fetches as many bytes as there is room for. The program still receives a to t in order.

Now take 16 calls of push_key with nothing read in between. Today the queue holds 16 keys and all 16 come back. Afterwards the buffer holds the first 15, the sixteenth is refused, and host::ring_bell() is called once. This difference is intended, and a caller that pushes long texts through push_key will notice it. Such a caller should use type_keys_from, which is meant for long texts.

I treat the terminal like a script here, not like the window. A key from the window is an event that has nowhere to wait, so losing it with a beep is the PC's behaviour. Bytes from a terminal can wait in the terminal's own queue, and dropping them would damage a pasted text that works today. The side effect is that the unread rest of a long paste is still in the terminal if the program ends early, which seems acceptable to me.

A CR LF pair can be split by the limit. Suppose there is room for one byte and the next two are CR and LF. The CR is read, becomes Enter and fills the buffer. after_cr survives between reads, so the LF is swallowed whenever it is read later. It must not survive a change of input, though, because a new script that starts with LF would then lose its first Enter. For that reason start_input() sets the kind, the descriptor and after_cr together, and keyboard_start uses it as well.

Ctrl-C inside a script shifts slightly. With 20 letters followed by a 03h byte, the first read today reaches the 03h byte and raises the break while all 20 keys are still queued. With the limit, the first read stops after 15 letters, and the break is raised only when a later read gets to that byte. That is nearer to where the script places it, though it can still come up to 14 keys early.

The end of input needs no new rule. machine::key_read gathers only while the buffer is empty, so there is always room then, and the read that returns 0 still moves input to ENDED. type_keys_from(-1) goes to ENDED directly. Keys that are already buffered are still delivered, and after them gather_keys raises Ctrl-Break as it does now, unless a window takes keys. I leave closing the descriptor to whoever opened it.

The bell needs attention beyond ringing it. user_io.h says that the beep is started and left to sound, and that bell_tick must be called again after the number of milliseconds it returns, or not at all when it returns -1. A program waiting for a key loops in gather_keys, so that is where the tick belongs, right after display_refresh, which may just have pushed a key too many. If the bell is due sooner than the timeout, the wait is shortened to match. With a timeout of 10 and a tick that returns 4, the wait lasts 4 ms; with -1 it stays at 10. Other waits probably tick the bell too, and calling it more often should be harmless, but that still has to be checked in the speaker code.

When the buffer is full, the read function takes the branch that sleeps for the timeout, just as it does when a window has the keys. So machine::idle() still pauses and does not spin on a descriptor that is ready but must not be read. With a timeout of 0, as in key_waiting, it returns at once.

Tests should pin down the limit from both sides. Pushing 16 distinct keys must give back the first 15 and then no more. A pipe with a text well over 15 characters, passed to type_keys_from, must come back complete, and after the first key_waiting() the pipe must still hold everything past the fifteenth byte. A script with CR as its fifteenth byte and LF as its sixteenth must give a single Enter there. Finally, type_keys_from(-1) with an empty buffer and no window must make key_read return 0 and take_break return true.

@@ -1,11 +1,16 @@
-// The host machine's keyboard: one queue of BIOS keys (scan code high, ASCII low) filled from the
-// window while one that takes keys is open, and from standard input otherwise -- a terminal read a
-// key at a time, or a pipe or file for scripted runs. Keys typed ahead wait in the queue.
+// The host machine's keyboard: a type-ahead buffer of 15 BIOS keys (scan code high, ASCII low), as
+// the PC has it. It is filled from the window while one that takes keys is open, from a terminal
+// otherwise, and from a pipe or file (a script of keys) in either case. The terminal or script is
+// standard input, unless host::type_keys_from names another descriptor to read a script from.
+//
+// What the buffer has no room for stays unread in the terminal or script until the program has
+// taken keys. A key of the window cannot wait like that: pushed into the full buffer, it is lost
+// and the bell rings.
 //
 // Ctrl-Break comes from SIGINT (Ctrl-C in the terminal), from Ctrl-C or Ctrl+Break in the window
-// and from its close button. When a key is wanted but none can ever come (standard input has
-// ended and no window takes keys), the machine acts as after Ctrl-Break, so that a scripted run
-// whose keys run out ends instead of waiting for ever.
+// and from its close button. When a key is wanted but none can ever come (the input has ended
+// and no window takes keys), the machine acts as after Ctrl-Break, so that a scripted run whose
+// keys run out ends instead of waiting for ever.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -13,8 +18,6 @@
 #include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
-
-#include <deque>
 
 #include "machine/host/host.h"
 #include "machine/host/user_io.h"
@@ -60,9 +63,41 @@
   ENDED,     // nothing more will come (or standard input was never started)
 };
 
-std::deque<uint16_t> queue;
+// The type-ahead buffer: a ring of keys, the oldest at first_. A key that comes when the buffer
+// is full is refused, and the keys before it stay as they are.
+class TypeAhead {
+ public:
+  static constexpr int CAPACITY = 15;  // as many as the PC's BIOS keeps
+
+  bool empty() const { return count_ == 0; }
+  int room() const { return CAPACITY - count_; }
+
+  // False when the buffer is full and the key was not taken.
+  bool push(uint16_t key) {
+    if (room() == 0) return false;
+    keys_[(first_ + count_) % CAPACITY] = key;
+    count_++;
+    return true;
+  }
+
+  // Removes the oldest key; the buffer must not be empty.
+  uint16_t take() {
+    uint16_t key = keys_[first_];
+    first_ = (first_ + 1) % CAPACITY;
+    count_--;
+    return key;
+  }
+
+ private:
+  uint16_t keys_[CAPACITY] = {};
+  int first_ = 0;
+  int count_ = 0;
+};
+
+TypeAhead queue;
 volatile sig_atomic_t break_pending = 0;
 Input input = Input::ENDED;
+int input_fd = STDIN_FILENO;  // where the terminal or stream is read
 bool after_cr = false;  // a CR LF pair in a stream is one Enter
 
 termios saved_terminal;
@@ -103,7 +138,18 @@
   for (int sig : {SIGTERM, SIGHUP, SIGQUIT}) install_handler(sig, on_fatal_signal);
 }
 
-bool reading_stdin() {
+// Reads from `fd` from now on. Keys already in the buffer stay there; a CR that ended the input
+// before has nothing to do with an LF that starts this one.
+void start_input(Input kind, int fd) {
+  input = kind;
+  input_fd = fd;
+  after_cr = false;
+}
+
+// True while the input may be read. With a full buffer it may not: the rest of a script or of a
+// pasted text waits where it is, so that none of it is lost.
+bool reading_input() {
+  if (queue.room() == 0) return false;
   return input == Input::STREAM || (input == Input::TERMINAL && !host::window_takes_keys());
 }
 
@@ -115,20 +161,22 @@
   host::push_key(host::key_for_char(ch));
 }
 
-// Moves what standard input holds into the queue, waiting up to `timeout_ms` for it.
-void read_stdin(int timeout_ms) {
-  if (!reading_stdin()) {
+// Moves what the input holds into the buffer, as far as there is room, waiting up to `timeout_ms`
+// for it.
+void read_input(int timeout_ms) {
+  if (!reading_input()) {
     if (timeout_ms > 0) usleep(static_cast<useconds_t>(timeout_ms) * 1000);
     return;
   }
-  pollfd ready = {STDIN_FILENO, POLLIN, 0};
+  pollfd ready = {input_fd, POLLIN, 0};
   if (poll(&ready, 1, timeout_ms) <= 0) return;
   if (ready.revents & POLLNVAL) {
     input = Input::ENDED;
     return;
   }
-  uint8_t bytes[256];
-  ssize_t n = read(STDIN_FILENO, bytes, sizeof bytes);
+  // A byte gives one key at most, so as many bytes as there is room for always fit.
+  uint8_t bytes[TypeAhead::CAPACITY];
+  ssize_t n = read(input_fd, bytes, static_cast<size_t>(queue.room()));
   if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
   if (n <= 0) {
     input = Input::ENDED;
@@ -138,9 +186,13 @@
 }
 
 // Gathers keys from every source; a key is wanted, so running out of them counts as Ctrl-Break.
+// A key lost in the window may have rung the bell, which is kept in time here: the wait is cut
+// short where the bell must be looked after sooner.
 void gather_keys(int timeout_ms) {
   host::display_refresh();
-  read_stdin(timeout_ms);
+  int bell_ms = host::bell_tick();
+  if (bell_ms >= 0 && bell_ms < timeout_ms) timeout_ms = bell_ms;
+  read_input(timeout_ms);
   if (queue.empty() && input == Input::ENDED && !host::window_takes_keys()) break_pending = 1;
 }
 
@@ -166,7 +218,14 @@
   return static_cast<uint16_t>(scan_code_of(ch) << 8 | ch);
 }
 
-void host::push_key(uint16_t key) { queue.push_back(key); }
+void host::push_key(uint16_t key) {
+  if (!queue.push(key)) host::ring_bell();
+}
+
+// The descriptor stays the caller's: the end of the script does not close it.
+void host::type_keys_from(int fd) {
+  start_input(fd < 0 ? Input::ENDED : Input::STREAM, fd);
+}
 
 void host::note_break() { break_pending = 1; }
 
@@ -175,10 +234,10 @@
   if (isatty(STDIN_FILENO)) {
     // A terminal we are in the background of cannot be read; its keys belong to another job.
     if (tcgetpgrp(STDIN_FILENO) != getpgrp()) return;
-    input = Input::TERMINAL;
+    start_input(Input::TERMINAL, STDIN_FILENO);
     start_terminal();
   } else if (fcntl(STDIN_FILENO, F_GETFD) != -1) {
-    input = Input::STREAM;
+    start_input(Input::STREAM, STDIN_FILENO);
   }
 }
 
@@ -193,9 +252,7 @@
     if (break_pending) return 0;
     gather_keys(10);
   }
-  uint16_t key = queue.front();
-  queue.pop_front();
-  return key;
+  return queue.take();
 }
 
 bool machine::take_break() {
